A delimited price file is read only in the fixed column order. When its first line is a heading such as REF;PRIX;DESC, that line is handed on as a price record, and the values below it land in the wrong fields. A price can end up as the supplier reference while the price itself stays empty, and an empty price reads as 0.

When the first line consists of the keys that key=value files already use, it should set the column order for the lines below and yield no record itself. Files without such a heading must read exactly as they do today.

The delimited reader has one idea of where a value belongs, which is its position. lireDelimite hands each line that is neither blank nor cut to enregistrementDelimite, and the header fixes the order of that record: company reference, supplier reference, description, decor, class, price, flat-rate switch. The first line gets special treatment only for the separator, and only when detecter is set. After that it is a record like any other.

A heading therefore goes wrong twice. Take the first line REF;PRIX;DESC followed by A1;12.50;Vitre. Today the first line becomes a record with reference "REF", supplier reference "PRIX" and description "DESC". The second becomes a record with reference "A1", supplier reference "12.50", description "Vitre" and a null price. PriceRecord.h says that an empty price text is read as 0, so the real price is lost without being rejected as malformed text. That silent zero is the strongest reason to act.

The vocabulary for a heading already exists in this file. lireCleValeur matches REF, DESC, FOURN, DECOR, CLASSE, PRIX and Calcul_PF in any letter case and maps each to a field of the record. Using the same names for columns means a supplier learns one set of keys for both layouts, and I do not have to invent a second set. It also means the mapping must live in one place, because two copies of seven names would drift apart.

So I move the chain of comparisons out of lireCleValeur into a helper, champDe, which takes a record and a key and returns a pointer to the field, or null for any other key. A table of member pointers would also work, but the present code already selects a QString pointer and then writes through it, so returning that pointer keeps the rest of the loop as it is. The cost is a few string comparisons per column and line for files that have a heading, and at most on the first line for other delimited files.

One detail in lireCleValeur needs care. At present the REF branch calls fermer before it takes the address of bloc.reference. With the helper, the pointer is obtained first and fermer runs afterwards, when the pointer equals &bloc.reference. This is safe because fermer empties bloc by assigning to it through vider, so the object and its members stay where they are. The new reference is still stored after the previous block has been closed, and a line with another key still leaves field null and is skipped.

The next question is when a first line counts as a heading. I want that test to be strict, because a false positive would drop a real price and reorder the whole file. Every piece must be a known key, no key may appear twice, REF must be present, and there must be at least two pieces. A line such as REF;F1;DECOR fails on F1 and stays a record, exactly as now. A lone REF also stays a record, since a single column naming the reference would give no price to import anyway.

A looser rule would accept unknown names and ignore their columns. I decide against it, because a line with one recognised word and several unrecognised ones looks much like data, and guessing there changes files that read correctly today. The strict rule leaves such a line as the record it already is. An empty piece is not a key either, so a heading with a trailing separator is also treated as before.

To detect duplicates I let estTitre fill a scratch record. Each key is written into the field it names, and a field that is already non-empty means that the key came twice, whatever the letter case. A recognised key is never empty, so the check is reliable, and the final test for REF is simply whether the scratch reference has been filled.

The order of the steps in lireDelimite matters. The separator has to be chosen before the first line can be cut into names, so a quoted heading like "REF","PRIX" works with detecter set: the separator becomes quote-comma-quote, and decouperLigne strips the outer quotes. A cut first line still decides the separator and still yields no record, but I do not take it as a heading, because its last names may be missing or truncated. A blank first line uses up the first position as it does now, so a heading below it is not recognised.

When a heading has been accepted, enregistrementNomme cuts each later line and writes piece n into the field named by column n. The loop stops at the shorter of the two lists. Fields that a short line does not reach, or that the heading does not name, stay null, and surplus pieces are ignored. For the example above, the only record is now reference "A1", price "12.50" and description "Vitre", with the supplier reference null. Without a heading, colonnes stays empty and enregistrementDelimite is called with the same arguments as today.

Callers keep the same signatures, and both the import driver and the fuzz target go on calling lireDelimite as they do. The visible difference is that a file with a heading yields one record fewer, with its values in the named fields. Since the recognition does not depend on detecter, it applies to both calling modes. The public enregistrementDelimite keeps its fixed order, because it sees a single line and knows nothing of a heading.

Tests should pin the reordered example with detecter both on and off, a quoted heading with mixed letter case, and a short line under a heading. They should also check that REF;F1;DECOR, a heading with a repeated key, and a heading on the second line each remain records. For key=value input, a case with two REF blocks should confirm that the first is handed on whole and that the second keeps its own reference, since that is where the order of fermer and the assignment matters.

@@ -1,4 +1,5 @@
-// Delimited and key=value price files; see TextSource.h.
+// Delimited and key=value price files; see TextSource.h. The keys of the second form also name the
+// columns of a delimited file whose first line is a heading made of them.
 #include "priceimport/TextSource.h"
 
 namespace priceimport {
@@ -20,6 +21,53 @@
 bool estVide(const QString &line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The field of r that a key names, in any letter case; null for any other key.
+QString *champDe(EnregistrementPrix &r, const QString &key)
+{
+    auto is = [&key](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (is("REF"))
+        return &r.reference;
+    if (is("DESC"))
+        return &r.description;
+    if (is("FOURN"))
+        return &r.referenceFournisseur;
+    if (is("DECOR"))
+        return &r.decor;
+    if (is("CLASSE"))
+        return &r.classe;
+    if (is("PRIX"))
+        return &r.prix;
+    if (is("Calcul_PF"))
+        return &r.forfait;
+    return nullptr;
+}
+
+// A heading holds keys only, none of them twice, with "REF" and at least one other. The rule is
+// strict so that a price whose description happens to be "DECOR" stays a price.
+bool estTitre(const QStringList &pieces)
+{
+    EnregistrementPrix essai;
+    for (const QString &piece : pieces) {
+        QString *field = champDe(essai, piece);
+        // A key is never empty, so a field already filled means a repeated key.
+        if (!field || !field->isEmpty())
+            return false;
+        *field = piece;
+    }
+    return pieces.size() > 1 && !essai.reference.isEmpty();
+}
+
+// The record of one line under a heading. `colonnes` passed estTitre, so each of its keys names a
+// field. Fields that the heading or a short line leaves out stay null strings.
+EnregistrementPrix enregistrementNomme(const QString &line, const QString &separator, const QStringList &colonnes)
+{
+    const QStringList p = decouperLigne(line, separator);
+    EnregistrementPrix r;
+    for (int n = 0; n < p.size() && n < colonnes.size(); ++n)
+        *champDe(r, colonnes.at(n)) = p.at(n);
+    return r;
 }
 
 } // namespace
@@ -72,6 +120,7 @@
 void lireDelimite(const LigneSuivante &suivante, bool detecter, const TraiterEnregistrement &traiter)
 {
     QString separator = QStringLiteral(";");
+    QStringList colonnes; // the keys of the heading; empty when the file has none
     bool first = true;
     QString line;
     bool tropLongue = false;
@@ -79,12 +128,21 @@
         // The first line decides even when it is blank.
         if (first && detecter)
             separator = detecterSeparateur(line);
+        const bool premiere = first;
         first = false;
         // Tested after the separator is chosen, so a first line that is cut yields no record but
-        // still decides how the rest is split.
+        // still decides how the rest is split. It is no heading: some of its keys may be lost.
         if (estVide(line) || tropLongue)
             continue;
-        EnregistrementPrix r = enregistrementDelimite(line, separator);
+        if (premiere) {
+            const QStringList pieces = decouperLigne(line, separator);
+            if (estTitre(pieces)) {
+                colonnes = pieces;
+                continue;
+            }
+        }
+        EnregistrementPrix r = colonnes.isEmpty() ? enregistrementDelimite(line, separator)
+                                                  : enregistrementNomme(line, separator, colonnes);
         traiter(r);
     }
 }
@@ -123,26 +181,11 @@
             continue;
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
-        auto is = [&key](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        QString *field = nullptr;
-        if (is("REF")) {
-            // Closes the previous block before the new reference is stored, since closing empties
-            // bloc.
+        QString *field = champDe(bloc, key);
+        // Closes the previous block before the new reference is stored, since closing empties
+        // bloc; field stays valid, as bloc is emptied in place.
+        if (field == &bloc.reference)
             fermer();
-            field = &bloc.reference;
-        } else if (is("DESC")) {
-            field = &bloc.description;
-        } else if (is("FOURN")) {
-            field = &bloc.referenceFournisseur;
-        } else if (is("DECOR")) {
-            field = &bloc.decor;
-        } else if (is("CLASSE")) {
-            field = &bloc.classe;
-        } else if (is("PRIX")) {
-            field = &bloc.prix;
-        } else if (is("Calcul_PF")) {
-            field = &bloc.forfait;
-        }
         if (field) {
             *field = tropLongue ? QString() : value;
             // Stays set until the block ends: a later whole value for the same key replaces the
